The calculation dialog edits its own copy of an act's rows, and the act receives them only when the dialog saves or closes. The tests in ActWidgetsTest.cpp never look at that copy after a grid page is left. They read the act only after the dialog has closed, so they cannot tell a grid stored on leaving its page from one stored at closing. The Escape case could also pass because the typed count was never stored anywhere. Make the tests check both sides for tree counts, a changed diameter step and manual volumes, without loosening any existing check.

CCalculQelDlg works on a copy of the act's UA rows, held by its UA page, and writes that copy into the CQelRecord when it saves or closes. Two events therefore matter for a grid page. Leaving the page moves the grid into the working copy, and closing the dialog moves the working copy into the act. A test that looks only at the act at the end sees both events merged into one.

The tree-count test has this problem. It types into the grid, selects page 1, calls OnRenunta and only then reads record.uaRows. OnRenunta probably goes through CommitThirdPage, which stores the third page's grid itself. If leaving the page stored nothing, the two diameter rows and the total of 9 would most likely still arrive in the record. The SelectPage(1) call in that test therefore proves nothing at present.

The diameter step test has the same shape. It selects page 0, calls OnRenunta and finds the act's diametre empty and nrArbori at 0. It says neither when the rows were emptied nor whether the act was still untouched before the close. Writing to the act too early would go unnoticed here, although it would break a later Escape.

The Escape half of ApprovedActAndEscapeCopyNothingBack has a different weakness. It expects the record to keep one diameter row after "5" is typed and Escape is pressed. That result is right, but it would also appear if the typed count had been lost before Escape. The case has value only once it is known that there was something to drop.

I read the working copy directly. UaPage().Rows() already gives it, so a small accessor in OpenCalcul that returns the first species of the first UA is enough, and each of these tests works on exactly that species. I could go through SelectedUa() instead, but it may return null, whereas at(0) on Rows() throws and gives a clear failure. Calling StoreGrid() from the test would be worse, because it would bypass the hide event, which is the very thing under test.

For the tree counts, the example is 5 trees of 12 cm in class I next to the act's own row of 24 cm with 3 and 1 trees. Today the only observation is the act after OnRenunta, with rows 12 and 24 and 9 trees. With the new checks, right after SelectPage(1), the working species holds two rows: 12 cm with clasa1 5, and 24 cm with clasa1 3 and clasa2 1. At the same moment the record still has one row and 4 trees, and record.uas is empty. The row given a "0" must be absent already at this point, and the size of 2 covers that.

I also go back to page 2 before closing and expect "5" in the typed cell and "8" in its column total. This pins down that the stored counts survive a round trip between the tabs. I then select page 1 again, so that OnRenunta runs from the same page as before and the existing checks on the record keep their meaning. I do not check what the cell holding "0" shows after the return, because that depends on whether the page refills its grid, and it is not the point of the test.

For manual volumes I add a separate test instead of extending the one that calls OnSalveazaDate. That test saves while the grid page is open, and selecting another page first would take that path away from it. In the new one the numbers 1 to 10 are typed and the page is left. The working species must then hold ten assortments, the first with id 8 and quantity 1 and the last with quantity 10. After Escape the act must still hold its two assortments, id 17 with 1.5 first and then 2.5, and its uas must be empty.

In the Escape case I add the check on the working copy only to the branch that presses Escape: two diameter rows must be there before the key. I leave the approved branch as it is. Whether an approved act's grid lets a count set from code reach the working rows is something I would have to check first, and the promise tested there is only that nothing reaches the act.

I copy the vectors out of the working species instead of keeping references to them, since later page changes may store the grid again and replace the rows. I also leave nrArbori of the working copy unchecked, because the class counts already show what was stored, and the act's final total is still tested after the close. No program code changes. If one of the new checks ever fails, its position tells whether the page or the closing of the dialog is at fault.

@@ -204,6 +204,11 @@
         SelectOnly(Item<CReportListCtrl>(&dlg, 1002), 0);
         dlg.Tabs().SelectPage(2);
     }
+    // The first species of the first UA in the dialog's working copy of the act's rows.
+    [[nodiscard]] const QelSpecieRow& WorkingSpecie() const
+    {
+        return dlg.UaPage().Rows().at(0).specii.at(0);
+    }
     CCalculQelDlg dlg;
 };
 
@@ -228,6 +233,24 @@
     EXPECT_EQ(grid.GetCellText(2, 5), "5");
     EXPECT_EQ(grid.GetCellText(30, 1), "8");
     grid.item(3, 2)->setText("0");  // a row whose total is 0 is not stored
+
+    calcul.dlg.Tabs().SelectPage(1);
+    // Leaving the page stores the grid in the working copy; the act still has its own counts.
+    const std::vector<DiametruRow> kept = calcul.WorkingSpecie().diametre;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].diametru, 12);
+    EXPECT_EQ(kept[0].clasa1, 5);
+    EXPECT_EQ(kept[1].diametru, 24);
+    EXPECT_EQ(kept[1].clasa1, 3);
+    EXPECT_EQ(kept[1].clasa2, 1);
+    EXPECT_TRUE(record.uas.empty());
+    EXPECT_EQ(record.uaRows.at(0).specii.at(0).diametre.size(), 1u);
+    EXPECT_EQ(record.uaRows.at(0).specii.at(0).nrArbori, 4);
+
+    // Coming back to the page shows the stored counts.
+    calcul.dlg.Tabs().SelectPage(2);
+    EXPECT_EQ(grid.GetCellText(2, 1), "5");
+    EXPECT_EQ(grid.GetCellText(30, 1), "8");
 
     calcul.dlg.Tabs().SelectPage(1);
     calcul.dlg.OnRenunta();
@@ -422,7 +445,11 @@
     EXPECT_EQ(calcul.dlg.NrArboriPage()->Grid().rowCount(), 60);
     EXPECT_EQ(calcul.dlg.NrArboriPage()->Grid().GetCellText(0, 0), "2 in 2");
 
+    // The emptied grid goes into the working copy first, and into the act on closing.
     calcul.dlg.Tabs().SelectPage(0);
+    EXPECT_TRUE(calcul.WorkingSpecie().diametre.empty());
+    EXPECT_EQ(record.uaRows.at(0).specii.at(0).diametre.size(), 1u);
+    EXPECT_EQ(record.uaRows.at(0).specii.at(0).nrArbori, 4);
     calcul.dlg.OnRenunta();
     EXPECT_TRUE(record.uaRows.at(0).specii.at(0).diametre.empty());
     EXPECT_EQ(record.uaRows.at(0).specii.at(0).nrArbori, 0);
@@ -452,6 +479,31 @@
     EXPECT_DOUBLE_EQ(record.uas.at(0).specii.at(0).volumBrut, 55);
 }
 
+TEST_F(ActWidgets, VolumeGridIsStoredOnLeavingAndDroppedByEscape)
+{
+    CQelRecord record = Act(false);
+    OpenCalcul calcul(record, 1);
+    calcul.ToGrid();
+    CCalculGrid& grid = calcul.dlg.VolumePage()->Grid();
+    for (int c = 0; c < 10; ++c)
+        grid.item(1, c)->setText(QString::number(c + 1));
+
+    calcul.dlg.Tabs().SelectPage(1);
+    const SortimentArray kept = calcul.WorkingSpecie().sortimente;
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[0].id, 8);
+    EXPECT_DOUBLE_EQ(kept[0].cantitate, 1);
+    EXPECT_DOUBLE_EQ(kept[9].cantitate, 10);
+
+    QTest::keyClick(&calcul.dlg, Qt::Key_Escape);
+    EXPECT_TRUE(record.uas.empty());
+    const SortimentArray& unchanged = record.uaRows.at(0).specii.at(0).sortimente;
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[0].id, 17);
+    EXPECT_DOUBLE_EQ(unchanged[0].cantitate, 1.5);
+    EXPECT_DOUBLE_EQ(unchanged[1].cantitate, 2.5);
+}
+
 TEST_F(ActWidgets, ApprovedActAndEscapeCopyNothingBack)
 {
     for (const bool approved : {true, false}) {
@@ -460,10 +512,13 @@
         calcul.ToGrid();
         calcul.dlg.NrArboriPage()->Grid().item(2, 1)->setText("5");
         calcul.dlg.Tabs().SelectPage(1);
-        if (approved)
+        if (approved) {
             calcul.dlg.OnRenunta();
-        else
+        } else {
+            // The typed count is in the working copy, so Escape has something to drop.
+            EXPECT_EQ(calcul.WorkingSpecie().diametre.size(), 2u);
             QTest::keyClick(&calcul.dlg, Qt::Key_Escape);
+        }
         EXPECT_TRUE(record.uas.empty()) << approved;
         EXPECT_EQ(record.uaRows.at(0).specii.at(0).diametre.size(), 1u) << approved;
     }
